In the frame index tests, only sequential play runs over all the recording kinds: H.264 and JPEG pictures, one and two cameras, and JPEG sizes that have to be searched for. Loading one segment on demand, and the segment loader started at the last frame, should be checked against the writer's manifest for the same kinds. The test that moves past a missing frame should cover two cameras as well as one. The manifest comparison should also check which segment each frame maps to, and should fail when it compared fewer frames than it was asked to.

The parameterised suite `IndexWriterRecording` has five kinds in its `KindCase` list, and the only case it runs over them is sequential play. That case fetches frame after frame, waits for the loaders and then compares the tables with the manifest. It is a good check of the final state, but it cannot tell which code filled an entry, because the front thread and the look-ahead loaders both write the tables during the run.

That matters because the player has more than one way into the index. `LoadSegmentIndexOfFrame` indexes a segment when somebody asks for a frame in it, and the segment loader fills whole segments through a file slot of its own. The header declares separate store functions for the front and for the loaders, and separate JPEG end searches too. A fault in just one of these, for just one kind, could stay hidden behind sequential play if the other side stores the right entry first.

So I want two more cases in the same suite, each with a single entry path. The first opens the recording afresh for every segment and loads that segment by its thirteenth frame. The second starts only the segment loader at the last frame and waits for it to end. Neither decodes a picture, so the dropped frame in the middle segment does not cost H.264 pictures their reference, and all five kinds can share the same expectations.

The obstacle is `ExpectEntriesMatch`. It takes a lower bound `from` and always runs to the end of the recording. If I load only frames 0 to 19 and call it with `from` 0, then at frame 20 it compares an entry that nobody has indexed with the writer's sector, and it fails although the player did what it was asked. It needs an upper bound as well, and a default of `UINT32_MAX` keeps the existing calls as they are.

The upper bound touches the exception for camera 2. Today an unindexed camera-2 entry is accepted only when `i + 1 < p.m_frameCount` is false, which for a recording of 60 frames means frame 59. The reason given is that a walk may end on the last camera-1 header, so nothing walks on to camera 2's header. A walk over one segment can end in the same way, so the exception has to follow the end of the compared range.

With the range 0 to 20, frame 19 gives `19 + 1 < 20`, which is false, so an unindexed camera-2 entry is accepted there, while frame 18 must be indexed. If that entry of frame 19 is indexed, its sector and size are still compared. For a call without an upper bound, `end` is the frame count, so the condition gives the same answer as now: frame 59 may be unindexed and frame 39 may not. No existing comparison becomes weaker.

I take care not to cut the frames off at the player's own count. If the manifest holds more frames than the player reports, the present loop compares the surplus with the tables' presets and fails. Filtering with `i >= to` keeps that, whereas filtering with `i >= end` would silently skip those frames. Only the check that the range is not empty, the camera-2 exception and the expected number of frames use `end`.

The helper also has a quiet weakness: if `FramesOf` gave no frames for a camera, or fewer than expected, the loop would simply do less and the test would pass. Once callers pass ranges, such a mistake gets easier to make. I therefore count the compared frames per camera and expect `end - from`, after asserting that the range is not empty. The manifest lists dropped frames as well, so the range 20 to 40 must give 20 for each camera even though frame 27 was never written.

The segment map is worth comparing at the same time. The on-demand load has to find a frame's segment before it can walk it, yet the helper never looks at `m_frameSegment`. The manifest knows the answer: `area.segments[f->segment].indexInRecording`. Frame 27 must map to segment 1 although its blocks are missing, so I place this comparison before the branch for unwritten frames.

For the on-demand case I considered loading the segments one after another in a single open recording. The entries found for the second segment could then come from work started by the first load, and the case would no longer show what one load does. Opening the recording again for each segment gives fresh tables, and `ReadFrameHeader` returning false before the load confirms it. The card is written once per kind, so the encoder does not run again for the repeated opens. After each load I stop the loaders, so that the tables are at rest while they are compared.

For the segment loader, the request at frame 59 in segment 2 covers segments 1 and 2, as the existing look-ahead test with one H.264 camera already expects. I compare the two ranges separately, which applies the camera-2 exception at each segment's end. Segment 0 should keep empty entries, and no block report should name a frame below 20. I do not assert the exact list of reports here, because this recording has a dropped frame and I would have to check first how that affects them. For the same reason I do not claim that segment 1 is flagged as completely indexed.

The missing-frame test uses one JPEG camera today. Frame 27 is missing, so the fetch must move to frame 28 and read that frame's header. With two cameras the same fetch has to deliver both stored pictures, so I run the body for one and two cameras and also expect that camera 2 has no sector for frame 27. I leave H.264 out, because frame 28 would need the lost picture, as the comment there already says.

Writing the card for a kind takes a few lines that three cases would otherwise repeat, including the link between `storedSizes`, the encoded pictures and `pictureSizeZero`. A small helper next to `OpenInto` holds them. It uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with a card that was not written or opened.

Everything stays inside the tests and uses only the player's public functions and tables. The sequential case keeps its own assertions and gains the two new comparisons through the shared helper. If one of the new cases fails, the parameter name gives the kind, and the trace gives the camera and frame, plus the segment in the on-demand case.

@@ -1,5 +1,7 @@
 // Frame indexing of block-stream recordings: sequential and random fetches, the index walks, the
-// look-ahead loaders and their reports, checked against the writer's manifest.
+// look-ahead loaders and their reports, checked against the writer's manifest. The cases of
+// IndexWriterRecording run over the kinds of recording: H.264 or JPEG, one or two cameras, picture
+// sizes stored or searched.
 
 #include "player_test_media.h"
 
@@ -21,16 +23,22 @@
     return r;
 }
 
-// Every written frame's entry equals what the writer wrote; dropped frames are missing.
+// Of the frames from `from` up to, not including, `to`: every written frame's entry equals what
+// the writer wrote, dropped frames are missing, and each frame maps to the segment it was written in.
 void ExpectEntriesMatch(const CRecordingPlayer& p, const mw::AreaManifest& area, uint32_t recording,
-                        uint32_t from = 0)
-{
+                        uint32_t from = 0, uint32_t to = UINT32_MAX)
+{
+    const uint32_t end = std::min(to, p.m_frameCount);
+    ASSERT_LT(from, end);
     for (int camera = 0; camera < (p.m_twoCameras ? 2 : 1); ++camera) {
+        uint32_t compared = 0;
         for (const mw::CardFrame* f : FramesOf(area, recording, camera)) {
             const uint32_t i = f->frameIndex;
-            if (i < from)
+            if (i < from || i >= to)
                 continue;
+            ++compared;
             SCOPED_TRACE("camera " + std::to_string(camera) + " frame " + std::to_string(i));
+            EXPECT_EQ(p.m_frameSegment.Get(i), area.segments[f->segment].indexInRecording);
             if (!f->written) {
                 if (camera == 0) {
                     EXPECT_EQ(p.m_frameSize.Get(i), FRAME_MISSING);
@@ -51,13 +59,14 @@
                 EXPECT_EQ(p.m_accel[2].Get(i), f->position.accelZ);
                 EXPECT_EQ(p.m_angularRate.Get(i), f->position.angularRate);
                 EXPECT_EQ(p.m_frameTime.Get(i), LocalTime(f->time));
-            } else if (p.m_cam2Size.Get(i) != FRAME_NOT_INDEXED || i + 1 < p.m_frameCount) {
-                // Sequential play may end on the last frame's camera-1 header; its camera-2 header
-                // then has no walk after it.
+            } else if (p.m_cam2Size.Get(i) != FRAME_NOT_INDEXED || i + 1 < end) {
+                // Sequential play or the walk of a segment may end on the last frame's camera-1
+                // header; its camera-2 header then has no walk after it.
                 EXPECT_EQ(p.m_cam2Sector.Get(i), f->frameHeaderSector);
                 EXPECT_EQ(p.m_cam2Size.Get(i), f->pictureBytes);
             }
         }
+        EXPECT_EQ(compared, end - from) << "camera " << camera;
     }
 }
 
@@ -70,6 +79,15 @@
 
 class IndexWriterRecording : public ::testing::TestWithParam<KindCase> {};
 
+// Writes and opens a card with one recording of kind `k`: three segments, frame kDropped missing.
+void OpenCardOf(const KindCase& k, OpenedCard& card)
+{
+    mw::RecordingSpec r = ThreeSegments(k.cameras);
+    r.pictureSizeZero = !k.storedSizes;
+    ASSERT_TRUE(card.Write(CardWith(k.h264, k.storedSizes, {r}))) << card.error;
+    ASSERT_TRUE(card.Open()) << card.error;
+}
+
 // Opens normal recording `index` of the card into the player, reporting to `owner`.
 void OpenInto(OpenedCard& card, CRecordingPlayer& player, QObject* owner, uint16_t index = 0)
 {
@@ -80,12 +98,8 @@
 
 TEST_P(IndexWriterRecording, SequentialPlayIndexesEveryFrameAndReportsTheSeries)
 {
-    const KindCase& k = GetParam();
-    mw::RecordingSpec r = ThreeSegments(k.cameras);
-    r.pictureSizeZero = !k.storedSizes;
-    OpenedCard card;
-    ASSERT_TRUE(card.Write(CardWith(k.h264, k.storedSizes, {r}))) << card.error;
-    ASSERT_TRUE(card.Open()) << card.error;
+    OpenedCard card;
+    ASSERT_NO_FATAL_FAILURE(OpenCardOf(GetParam(), card));
     CRecordingPlayer player;
     SeriesReceiver owner;
     OpenInto(card, player, &owner);
@@ -116,6 +130,57 @@
     }
     EXPECT_TRUE(player.Close());
     EXPECT_FALSE(player.IsLoaderRunning());
+}
+
+TEST_P(IndexWriterRecording, EachSegmentLoadsOnDemandOnItsOwn)
+{
+    OpenedCard card;
+    ASSERT_NO_FATAL_FAILURE(OpenCardOf(GetParam(), card));
+    const auto cam1 = FramesOf(card.manifest.normal, 0, 0);
+    CRecordingPlayer player;
+    for (uint32_t segment = 0; segment < 3; ++segment) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        // Opened anew each time: no entry is left from the segment before.
+        OpenInto(card, player, nullptr);
+        ASSERT_EQ(player.m_frameCount, 3 * kFrames);
+        const uint32_t first = segment * kFrames;
+        const uint32_t i = first + 12;
+        EXPECT_FALSE(player.ReadFrameHeader(i));
+        ASSERT_EQ(player.LoadSegmentIndexOfFrame(i), 1);
+        player.StopLoaders();
+        EXPECT_EQ(player.m_header.m_sequence.Get(), 12u);
+        EXPECT_EQ(player.m_header.m_frameHeaderSector.Get(), cam1[i]->frameHeaderSector);
+        // The frames before the one asked for are indexed as well as those after it.
+        ExpectEntriesMatch(player, card.manifest.normal, 0, first, first + kFrames);
+    }
+}
+
+TEST_P(IndexWriterRecording, SegmentLoaderFillsTheLastTwoSegments)
+{
+    OpenedCard card;
+    ASSERT_NO_FATAL_FAILURE(OpenCardOf(GetParam(), card));
+    CRecordingPlayer player;
+    SeriesReceiver owner;
+    OpenInto(card, player, &owner);
+    const uint32_t n = player.m_frameCount;
+    ASSERT_EQ(n, 3 * kFrames);
+
+    // At the last frame only the segment loader runs; no fetch indexes anything beside it.
+    uint32_t i = n - 1;
+    player.ScheduleLookAhead(i, 2);
+    ASSERT_TRUE(WaitForLoaders(player));
+    owner.Drain();
+    ExpectEntriesMatch(player, card.manifest.normal, 0, kFrames, 2 * kFrames);
+    ExpectEntriesMatch(player, card.manifest.normal, 0, 2 * kFrames, n);
+
+    // Segment 0 is neither indexed nor reported.
+    EXPECT_FALSE(player.IsSegmentIndexed(0));
+    const std::vector<bool> covered = owner.Covered(n, player.GetLoadGeneration());
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        EXPECT_EQ(player.m_frameSector.Get(f), NO_SECTOR) << f;
+        EXPECT_EQ(player.m_frameSize.Get(f), FRAME_NOT_INDEXED) << f;
+        EXPECT_FALSE(covered[f]) << f;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IndexWriterRecording,
@@ -178,20 +243,26 @@
 {
     // Stored JPEG pictures: the frame after a gap has a picture of its own (an H.264 picture would
     // need the one the stream lost).
-    OpenedCard card;
-    ASSERT_TRUE(card.Write(CardWith(false, false, {ThreeSegments(1)}))) << card.error;
-    ASSERT_TRUE(card.Open()) << card.error;
-    CRecordingPlayer player;
-    OpenInto(card, player, nullptr);
-    ASSERT_EQ(player.LoadSegmentIndexOfFrame(20), 1);
-    player.StopLoaders();
-    ASSERT_EQ(player.m_frameSize.Get(kDropped), FRAME_MISSING);
-    ASSERT_EQ(player.m_audioSize.Get(kDropped), FRAME_MISSING);
-
-    uint32_t i = kDropped;
-    ASSERT_EQ(player.FetchNextFrame(i, 0), 1);
-    EXPECT_EQ(i, kDropped + 1);
-    EXPECT_EQ(player.m_header.m_frameHeaderSector.Get(), player.m_frameSector.Get(kDropped + 1));
+    for (const uint8_t cameras : {uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE("cameras " + std::to_string(cameras));
+        OpenedCard card;
+        ASSERT_TRUE(card.Write(CardWith(false, false, {ThreeSegments(cameras)}))) << card.error;
+        ASSERT_TRUE(card.Open()) << card.error;
+        CRecordingPlayer player;
+        OpenInto(card, player, nullptr);
+        ASSERT_EQ(player.LoadSegmentIndexOfFrame(20), 1);
+        player.StopLoaders();
+        ASSERT_EQ(player.m_frameSize.Get(kDropped), FRAME_MISSING);
+        ASSERT_EQ(player.m_audioSize.Get(kDropped), FRAME_MISSING);
+        if (cameras == 2) {
+            EXPECT_EQ(player.m_cam2Sector.Get(kDropped), NO_SECTOR);
+        }
+
+        uint32_t i = kDropped;
+        ASSERT_EQ(player.FetchNextFrame(i, 0), 1);
+        EXPECT_EQ(i, kDropped + 1);
+        EXPECT_EQ(player.m_header.m_frameHeaderSector.Get(), player.m_frameSector.Get(kDropped + 1));
+    }
 }
 
 TEST(FetchNextFrame, MissingFrameWithoutAFollowerReadsNothing)
